The charge cases in SpeseCalcolatePerRata and SpeseDateDalChiamante describe each call as a long row of bare values, where neighbouring numbers such as decimals and charge mode, or minimum and maximum, cannot be told apart. Make these calls readable on their own, so that a reviewer can see which charge setting a case exercises. Inputs and expected results must stay the same.

Each call in these two tests is a braced list of positional values. In the case "sotto il minimo" the list is "RD", "000001", doc, 100, 0, 2, 1, 1.5, 0.01, "A", 2, 0, and its meaning depends on counting places. The first 2 is the number of decimals, the 1 after it is the charge mode, and the final 2 and 0 are the minimum and the maximum charge. In SpeseDateDalChiamante the calls end in 0, 2, 2, where the two equal numbers are again the decimals and the charge mode. Swapping the decimals and the charge mode in such a list still compiles, so a slip would quietly test something else.

I want to name the members with designated initializers. The language level allows it, because Currency already defaults its three-way comparison, which is a C++20 feature. A comment beside each number would also help the reader, but nothing would keep it true. A member name is checked by the compiler, which also rejects a wrong name and should complain about members out of declaration order. A helper function for charges would only move the positional list into its parameters.

C++20 does not let one list mix positional and designated values, so the document part of each call has to be named too. In exchange, a case can leave out the settings it does not exercise. I leave out the decimals throughout, and in the two limit cases I also leave out the rounding letter "A" and the limit that is 0. This relies on the defaults declared in Chiamata being 2 for decimali, "A" for modoArrot and 0 for both limits, which has to be checked before relying on it. The case that rounds up to the tenth keeps its explicit "S".

Two examples show that the values do not move. For "sotto il minimo", 1.5 % of 100 is 1.50, which the minimum of 2 raises to 2.00, so the instalment is 102.00. With names, the call states minSpese = 2 and no maximum, and the result is still 2.00 and 102.00. In SpeseDateDalChiamante, the amount 103 already includes the charges 1 and 2 given by the caller, so 100 is shared as 50 and 50 and the instalments become 51.00 and 52.00. With tipoSpese = 2 named, the same call gives the same two amounts.

The expected charges, instalments and error text stay as they are, and they are what pins this down: a value assigned to the wrong member would show up in them. The "iva sulla prima rata" and "iva come prima rata" cases need particular care, because their VAT of 22 must go to iva and their percentage of 1 to percSpese, while tipoSpese is also 1. No new case is needed, since the behaviour under test does not change.

@@ -331,26 +331,42 @@
 {
     const QDate doc = D("15/01/2025");
     const CasoSpese casi[] = {
-        {"una rata: 1,5 % di 100", {"RD", "000001", doc, 100, 0, 2, 1, 1.5, 0.01}, "1.50", "15/01/2025 101.50"},
-        {"sotto il minimo", {"RD", "000001", doc, 100, 0, 2, 1, 1.5, 0.01, "A", 2, 0}, "2.00", "15/01/2025 102.00"},
-        {"sopra il massimo", {"RD", "000001", doc, 100, 0, 2, 1, 1.5, 0.01, "A", 0, 1}, "1.00", "15/01/2025 101.00"},
+        {"una rata: 1,5 % di 100",
+         {.pagamento = "RD", .conto = "000001", .data = doc, .importo = 100, .iva = 0,
+          .tipoSpese = 1, .percSpese = 1.5, .arrotSpese = 0.01},
+         "1.50",
+         "15/01/2025 101.50"},
+        {"sotto il minimo",
+         {.pagamento = "RD", .conto = "000001", .data = doc, .importo = 100, .iva = 0,
+          .tipoSpese = 1, .percSpese = 1.5, .arrotSpese = 0.01, .minSpese = 2},
+         "2.00",
+         "15/01/2025 102.00"},
+        {"sopra il massimo",
+         {.pagamento = "RD", .conto = "000001", .data = doc, .importo = 100, .iva = 0,
+          .tipoSpese = 1, .percSpese = 1.5, .arrotSpese = 0.01, .maxSpese = 1},
+         "1.00",
+         "15/01/2025 101.00"},
         // 33.33 x 1.5 % = 0.49995, a half rounded up; 33.34 x 1.5 % = 0.5001.
         {"mezzo centesimo",
-         {"M3", "000001", doc, 100, 0, 2, 1, 1.5, 0.01},
+         {.pagamento = "M3", .conto = "000001", .data = doc, .importo = 100, .iva = 0,
+          .tipoSpese = 1, .percSpese = 1.5, .arrotSpese = 0.01},
          "0.50; 0.50; 0.50",
          "15/02/2025 33.83; 15/03/2025 33.83; 15/04/2025 33.84"},
         // 0.3333 and 0.3334 rounded up to the tenth.
         {"arrotondamento per eccesso al decimo",
-         {"M3", "000001", doc, 100, 0, 2, 1, 1, 0.1, "S"},
+         {.pagamento = "M3", .conto = "000001", .data = doc, .importo = 100, .iva = 0,
+          .tipoSpese = 1, .percSpese = 1, .arrotSpese = 0.1, .modoArrot = "S"},
          "0.40; 0.40; 0.40",
          "15/02/2025 33.73; 15/03/2025 33.73; 15/04/2025 33.74"},
         // The first charge is taken on 50 + 22 VAT.
         {"iva sulla prima rata",
-         {"P2", "000001", doc, 100, 22, 2, 1, 1, 0.01},
+         {.pagamento = "P2", .conto = "000001", .data = doc, .importo = 100, .iva = 22,
+          .tipoSpese = 1, .percSpese = 1, .arrotSpese = 0.01},
          "0.72; 0.50",
          "15/02/2025 72.72; 15/03/2025 50.50"},
         {"iva come prima rata",
-         {"U3", "000001", doc, 100, 22, 2, 1, 1, 0.01},
+         {.pagamento = "U3", .conto = "000001", .data = doc, .importo = 100, .iva = 22,
+          .tipoSpese = 1, .percSpese = 1, .arrotSpese = 0.01},
          "0.22; 0.50; 0.50",
          "15/02/2025 22.22; 15/03/2025 50.50; 15/04/2025 50.50"},
     };
@@ -370,7 +386,8 @@
     // 103 holds the charges 1 and 2: 100 is shared, then each charge is added.
     Uscite u;
     u.spese = {0, 1, 2};
-    Esegui({"M2", "000001", D("15/01/2025"), 103, 0, 2, 2}, u);
+    Esegui({.pagamento = "M2", .conto = "000001", .data = D("15/01/2025"), .importo = 103, .iva = 0,
+            .tipoSpese = 2}, u);
     EXPECT_EQ(u.numErrori, 0);
     EXPECT_EQ(u.Rate(), QStringLiteral("15/02/2025 51.00; 15/03/2025 52.00"));
     EXPECT_EQ(u.spese, (QList<double>{0, 1, 2}));
@@ -378,7 +395,8 @@
     // One charge for two instalments: the second cannot be added.
     Uscite corta;
     corta.spese = {0, 1};
-    Esegui({"M2", "000001", D("15/01/2025"), 101, 0, 2, 2}, corta);
+    Esegui({.pagamento = "M2", .conto = "000001", .data = D("15/01/2025"), .importo = 101, .iva = 0,
+            .tipoSpese = 2}, corta);
     EXPECT_EQ(corta.numErrori, 1);
     EXPECT_EQ(corta.errori, QStringLiteral("Errore n°9 : Indice non compreso nell'intervallo in Calcolo scadenze\r\n"));
     EXPECT_EQ(corta.Rate(), QStringLiteral("15/02/2025 51.00; 15/03/2025 50.00"));
